Decoding a data byte of the switch panel reports 16 to 19 repeats the same lookup of the shared report state for each slot it sets. One byte of report 18 does this seven times, and the second byte of report 16 does it six times. The decoders run on the incoming byte stream, so this repeated work sits on a hot path. Each data byte of these four reports should need at most one lookup of the report state. The slot numbers, the values stored, the return values and the handling of consumed bytes must stay as they are.

The four switch panel decoders write their results through setSlot, and setSlot evaluates reportState().receivedSlots[slot] on each call. A decoder that sets several slots from one payload therefore calls reportState() several times in a row, only to get the same array back. Report 18 sets seven slots from its first data byte, so it makes seven calls. Report 16 makes five calls for its first data byte and six for its second.

reportState() is only declared in report_state.h, so its body lives in another source file. Unless the build uses link-time optimization, the compiler probably can neither inline the call nor prove that two successive calls return the same reference. It then has to emit a real call for each slot, and it has to keep the payload and the other live values safe across each of those calls. The work around the call is a shift, a mask and a 16-bit store, so the call is likely the larger part of the cost of a slot.

These decoders belong to the path that every incoming record of reports 16 to 19 takes. The stream decoder picks one with reportDecoderFor(state.currentCommand), and a decoder receives one data byte at a time. I have no measurement of the gain, and I expect it to be small in absolute terms. The repeated call is still avoidable work that grows with the number of switches on a panel.

The way out is to take the address of the array once per data byte and index it directly. Each of the four lambdas gets a local pointer named slots, initialised from reportState().receivedSlots, and its assignments become slots[n] = value. With the base address in a local variable, the stores of one byte need no call between them, and the compiler is free to keep the payload in a register throughout.

I considered fetching the array in decodeSwitchPanel and handing it to the lambda as a third argument. That would put the lookup in one place, but it would also perform it for the second data byte of report 18, which returns false without setting any slot. That byte needs no lookup today and should not gain one. It would also lengthen the lambda parameter list in all four decoders. Fetching inside the lambda lets report 18 do it after its early return, so I prefer that.

I also considered a static pointer to the array, set up once for the whole file. That would save one more call per byte, but it would tie this code to the assumption that reportState() returns the same object for the whole run of the program. A pointer that lives for a single data byte needs that assumption only while the byte is being decoded. Nothing in these lambdas could replace the state in that time, so the local pointer is the safer choice.

Take report 18 with a first data byte of 0x05. Today the loop runs n from 0 to 6 and calls setSlot seven times, which gives seven calls of reportState(). Slots 0 and 2 become 1, and slots 1, 3, 4, 5 and 6 become 0. With the local pointer the same loop stores the same seven values after a single call. For report 19 with a first data byte of 0x18, bits 3 and 4 are both set, so slot 13 gets 3 and slots 10 and 11 get 0. That result is the same before and after, while the number of lookups falls from three to one.

The order of the assignments stays as it is, and so do the expressions on their right-hand sides, including the cast for slot 13 and the arguments of each threePosition call. The slot numbers in these lambdas are literals or a loop index between 0 and 33, which is well inside the 47 entries that kSlotCount gives the array. setSlot performs no range check either, so indexing the array directly gives up no protection.

setSlot itself has to remain, because the other report decoders probably still use it, and for a single write it is the clearer form. Without an explanation, though, a reader would wonder why the file has two ways to store a slot. I therefore put a short comment above setSlot which says that it looks the state up on each call and that the switch panels take the array once per byte for that reason.

No caller has to change, since the signatures and the results of the decoders are untouched. A test should pin down the values rather than the number of calls: feed each panel a sub-code and two data bytes, then compare the slots of that panel with the expected ones. The cases most worth having are the three-position switches with both bits set, the selector in slot 13 with several bits set, and the second byte of report 18, which must leave the slots alone. Such tests should pass on the present code as well, which makes them a good guard against a mistyped slot number.

@@ -29,6 +29,8 @@
     return bit(payload, bitB) != 0 ? 0 : 1;
 }
 
+// Looks the report state up on each call. The switch panels set several slots from one byte, so
+// they take the receivedSlots array once per byte and index it directly.
 void setSlot(int slot, std::int16_t value) {
     reportState().receivedSlots[slot] = value;
 }
@@ -89,8 +91,9 @@
         if (byte != 1) {
             return false;  // the second data byte is accepted and ignored
         }
+        std::int16_t* const slots = reportState().receivedSlots;
         for (int n = 0; n <= 6; ++n) {
-            setSlot(n, bit(p, n));
+            slots[n] = bit(p, n);
         }
         return true;
     });
@@ -99,21 +102,22 @@
 std::int16_t decodeReport19(std::uint8_t payload, std::int16_t& consumed, std::uint8_t& subCode,
                             std::int16_t& counter) {
     return decodeSwitchPanel(payload, consumed, subCode, counter, [](int byte, std::uint8_t p) {
+        std::int16_t* const slots = reportState().receivedSlots;
         // In report 19, byte 1 sets slots 10, 11 and 13, and byte 2 (the else branch, since byte 3
         // never gets here) sets slots 7, 8, 9 and 12.
         if (byte == 1) {
-            setSlot(10, bit(p, 0));
+            slots[10] = bit(p, 0);
             // For the fuel selector below: bit 3 alone gives 1, bit 4 alone 2, bit 5 alone 3, none
             // 0. Several bits are added up, so bits 3 and 4 together give 3.
-            setSlot(11, bit(p, 1));
+            slots[11] = bit(p, 1);
             // The fuel selector is the one switch with more than three positions.
-            setSlot(13, static_cast<std::int16_t>(bit(p, 3) + 2 * bit(p, 4) + 3 * bit(p, 5)));
+            slots[13] = static_cast<std::int16_t>(bit(p, 3) + 2 * bit(p, 4) + 3 * bit(p, 5));
         } else {
-            setSlot(7, bit(p, 0));
-            setSlot(8, bit(p, 1));
-            setSlot(9, bit(p, 2));
+            slots[7] = bit(p, 0);
+            slots[8] = bit(p, 1);
+            slots[9] = bit(p, 2);
             // Bit 3 set gives 2, bit 4 set gives 0, neither gives 1.
-            setSlot(12, threePosition(p, 3, 4));
+            slots[12] = threePosition(p, 3, 4);
         }
         return true;
     });
@@ -122,21 +126,22 @@
 std::int16_t decodeReport16(std::uint8_t payload, std::int16_t& consumed, std::uint8_t& subCode,
                             std::int16_t& counter) {
     return decodeSwitchPanel(payload, consumed, subCode, counter, [](int byte, std::uint8_t p) {
+        std::int16_t* const slots = reportState().receivedSlots;
         if (byte == 1) {
             // Report 16's first byte is taken in reverse: bit 3 goes to slot 14 and bit 0 to slot
             // 17.
-            setSlot(14, bit(p, 3));
-            setSlot(15, bit(p, 2));
-            setSlot(16, bit(p, 1));
-            setSlot(17, bit(p, 0));
-            setSlot(20, threePosition(p, 4, 5));
+            slots[14] = bit(p, 3);
+            slots[15] = bit(p, 2);
+            slots[16] = bit(p, 1);
+            slots[17] = bit(p, 0);
+            slots[20] = threePosition(p, 4, 5);
         } else {
-            setSlot(18, bit(p, 0));
-            setSlot(19, bit(p, 1));
-            setSlot(21, bit(p, 2));
-            setSlot(22, bit(p, 3));
-            setSlot(23, bit(p, 4));
-            setSlot(24, bit(p, 5));
+            slots[18] = bit(p, 0);
+            slots[19] = bit(p, 1);
+            slots[21] = bit(p, 2);
+            slots[22] = bit(p, 3);
+            slots[23] = bit(p, 4);
+            slots[24] = bit(p, 5);
         }
         return true;
     });
@@ -145,19 +150,20 @@
 std::int16_t decodeReport17(std::uint8_t payload, std::int16_t& consumed, std::uint8_t& subCode,
                             std::int16_t& counter) {
     return decodeSwitchPanel(payload, consumed, subCode, counter, [](int byte, std::uint8_t p) {
+        std::int16_t* const slots = reportState().receivedSlots;
         if (byte == 1) {
-            setSlot(28, bit(p, 4));
-            setSlot(29, bit(p, 5));
+            slots[28] = bit(p, 4);
+            slots[29] = bit(p, 5);
             // Which bit wins differs per switch: bit 3 for slot 32, bit 0 for slot 33, and in byte
             // 2 bit 1 for slot 30 and bit 3 for slot 31.
-            setSlot(32, threePosition(p, 3, 2));
-            setSlot(33, threePosition(p, 0, 1));
+            slots[32] = threePosition(p, 3, 2);
+            slots[33] = threePosition(p, 0, 1);
         } else {
-            setSlot(25, bit(p, 6));
-            setSlot(26, bit(p, 5));
-            setSlot(27, bit(p, 4));
-            setSlot(30, threePosition(p, 1, 0));
-            setSlot(31, threePosition(p, 3, 2));
+            slots[25] = bit(p, 6);
+            slots[26] = bit(p, 5);
+            slots[27] = bit(p, 4);
+            slots[30] = threePosition(p, 1, 0);
+            slots[31] = threePosition(p, 3, 2);
         }
         return true;
     });
